The predictor code decides again for every byte or sample things that are fixed for a whole row. Average and Paeth rows check each byte for a left neighbour. TIFF rows of 1, 2 or 4 bits divide to find each sample's component, and rewrite the byte once per sample. The PNG Up encoder checks for a row above on each byte and appends bytes singly. These loops run over whole decoded images and cross-reference tables, so that work should be settled per row or per byte instead. Decoded and encoded bytes must stay exactly the same, including for short rows and oversized parameters.

The cost I want to remove sits in the innermost loops. In the Average case of `unfilter_png_row`, every byte evaluates `i >= bpp` to find out whether it has a left neighbour, and then tests `above` to find out whether there is a previous row. The second answer cannot change within a row, and the first changes exactly once, at the end of the first pixel. Paeth is similar: it handles a missing row up front, but then tests `i >= bpp` twice per byte, once for `left` and once for `upper_left`.

The sub-byte TIFF loop has a different form of the same problem. For each sample it computes `i * bits`, locates the byte, derives a shift from `bit % 8`, and takes `i % colors` to choose the running value. `colors` is a runtime value of 64 bits, so that last step is a real division for every sample. The loop also writes the byte back after each sample, which means eight read-modify-write cycles per byte for 1-bit data.

`encode_png_up` asks `pos >= columns` for every byte, although the answer depends only on the row, and it builds the output with one `push_back` per byte. The buffer is reserved beforehand, so nothing reallocates, but each append still does its capacity check and size update. The writer runs this encoder over cross-reference stream rows, so its output has to stay identical to the last byte.

For the PNG filters I split each row at the first pixel. Average becomes its own helper, `unfilter_average`, which tests `above` once. Without a row above, the first pixel's predictor is zero, so the loop can start at `bpp` and add half of the left byte. With a row above, the first pixel adds half of the byte above, and the remaining bytes use the full average with no test inside the loop. The sum of the two neighbours can reach 510, so it still has to be formed in something wider than a byte before it is halved.

Paeth simplifies further. In the first pixel both `left` and `upper_left` are zero, so the estimate left plus up minus upper-left is exactly the byte above. The predictor picks the candidate closest to that estimate, which is `up`; if `up` is zero as well, all three candidates are equal. The first pixel of a Paeth row is therefore an Up row of that length. I give Up its own small helper, and the Up case and the start of Paeth both use it.

The Average and Paeth loops still have to run from left to right, one byte after another, because `row[i - bpp]` must already hold its decoded value. I considered going through the row pixel by pixel with local copies for common values of `bpp`. That would need several specialised loops and would make the code harder to check. Splitting off the first pixel removes the repeated decisions and keeps each filter to a few lines.

For packed TIFF samples I walk the row byte by byte. The byte is read once, its samples are taken from the most significant bit downwards, the decoded byte is assembled in a local variable, and it is stored once. A component counter that goes back to zero replaces the modulo. I do not mask the shifted byte before adding it to the running value, because the sum is masked straight afterwards and the higher bits cannot affect the lower ones.

The point where that counter wraps needs care. `running` holds the smaller of `colors` and the number of samples that a row can hold, so it can be shorter than `colors` when the parameter is absurdly large. If it has `colors` entries, wrapping at its size is the same as the modulo. If it is shorter, no row has more samples than it has entries, so the counter can only reach the end after the last sample. Wrapping at `running.size()` is therefore right in both situations, and I say so in the comment where the vector is sized, since the loop now depends on that size.

As an example, take three components of 2 bits and two columns, which gives 6 samples in a row of 2 bytes, and let the bytes be 0x55 and 0x5F. All six samples are 1. The first pixel stays 1, 1, 1 and the second becomes 2, 2, 2. The present loop produces 0x56 and 0xAF with six modulo operations and six stores. The new loop produces the same two bytes with two stores, and its counter wraps after the third and the sixth sample.

The low four bits of that second byte are padding, and the present code leaves them as 1111 because it only touches bits that belong to samples. Starting the assembled byte from the packed one, and stopping when the samples run out, preserves that. If I built the byte up from zero instead, the padding would be cleared and the decoded output would change without any warning.

For Average, take a row of four bytes that are all 1, with `bpp` 2 and a row above of 8, 6, 4, 2. The present code gives 5, 4, 5, 4 after testing both `i >= bpp` and `above` four times. The new helper tests `above` once, handles the first two bytes from the row above alone, and then computes 1 + (5 + 4) / 2 = 5 and 1 + (4 + 2) / 2 = 4 for the others. The result is the same.

Truncated rows are the other boundary. The length can be smaller than `bpp`, so the first-pixel part has to stop at the smaller of the two; otherwise it would run past the end of the row. The loop for the remaining bytes starts at or beyond the length in that case and does nothing. A length of zero makes each of these loops empty.

In the encoder I allocate the exact size at once: the data plus one filter byte for each row, counting a partial last row. The first row has zeros above it, so it is a plain copy, and each later row subtracts the one `columns` bytes earlier in the input. With the data 1 to 6 and four columns the result stays 2, 1, 2, 3, 4, 2, 4, 4, which is 8 bytes, matching 6 + 1 + 1. With three columns the present code reserves 9 bytes for an 8-byte result, whereas the new size is exactly 8. Zero columns must still return early, before the division.

Tests should pin outputs rather than speed. I would want Average and Paeth rows with and without a row above, for lengths below, equal to and above `bpp`; packed TIFF rows where the component count does not divide the samples in a byte, with non-zero padding; and a component count larger than the row can hold. For the encoder, exact multiples, a short last row and empty input cover the size calculation. The signatures of `unfilter_png_row` and `encode_png_up` do not change, so the image writer, which shares the row filter, needs no change.

@@ -21,6 +21,26 @@
         __builtin_mul_overflow(samples, uint64_t(p.bits_per_component), &bits))
         return std::nullopt;
     return bits / 8 + (bits % 8 != 0);
+}
+
+// Undoes the differencing of one row of `samples` samples of 1, 2 or 4 bits, a byte at a time.
+// `running` holds a value for every component that occurs in the row.
+void tiff_packed_row(uint8_t* row, uint64_t samples, unsigned bits, std::vector<uint32_t>& running) {
+    const uint32_t mask = (uint32_t(1) << bits) - 1;
+    std::fill(running.begin(), running.end(), 0);
+    size_t component = 0;
+    while (samples > 0) {
+        const uint32_t packed = *row;
+        uint32_t decoded = packed;  // bits after the last sample stay as they are
+        for (unsigned shift = 8; shift > 0 && samples > 0; --samples) {
+            shift -= bits;
+            uint32_t& run = running[component];
+            run = (run + (packed >> shift)) & mask;
+            decoded = (decoded & ~(mask << shift)) | (run << shift);
+            if (++component == running.size()) component = 0;
+        }
+        *row++ = uint8_t(decoded);
+    }
 }
 
 void tiff_row(uint8_t* row, size_t len, const DecodeParams& p, std::vector<uint32_t>& running) {
@@ -40,18 +60,9 @@
     } else {
         // 1, 2 or 4 bits, packed from the most significant bit; samples never straddle bytes.
         const unsigned bits = unsigned(bpc);
-        const uint32_t mask = (uint32_t(1) << bits) - 1;
         const uint64_t samples =
             std::min<uint64_t>(uint64_t(p.colors) * uint64_t(p.columns), uint64_t(len) * 8 / bits);
-        std::fill(running.begin(), running.end(), 0);
-        for (uint64_t i = 0; i < samples; ++i) {
-            uint64_t bit = i * bits;
-            uint8_t& byte = row[bit / 8];
-            unsigned shift = 8 - bits - unsigned(bit % 8);
-            uint32_t& run = running[i % colors];
-            run = (run + ((byte >> shift) & mask)) & mask;
-            byte = uint8_t((byte & ~(mask << shift)) | (run << shift));
-        }
+        tiff_packed_row(row, samples, bits, running);
     }
 }
 
@@ -59,7 +70,9 @@
     Bytes out(data.begin(), data.end());
     std::vector<uint32_t> running;
     if (p.bits_per_component < 8) {
-        // One running value per component that a row can hold samples for.
+        // One running value per component that a row can hold samples for. The row loop returns to
+        // the first component at this size: it is either the component count, or no row has more
+        // samples than it.
         uint64_t max_samples = std::min<uint64_t>(row_len, out.size()) * 8 / uint64_t(p.bits_per_component);
         running.resize(size_t(std::min<uint64_t>(uint64_t(p.colors), max_samples)));
     }
@@ -124,6 +137,31 @@
     return pb <= pc ? up : upper_left;
 }
 
+// Up: each byte plus the one above it.
+void unfilter_up(uint8_t* row, const uint8_t* above, size_t length) {
+    for (size_t i = 0; i < length; ++i) row[i] = uint8_t(row[i] + above[i]);
+}
+
+// Average: each byte plus half the sum of the one a pixel to its left and the one above it. The
+// first pixel has nothing to its left; `above` may be null.
+void unfilter_average(uint8_t* row, const uint8_t* above, size_t length, size_t bpp) {
+    if (!above) {
+        for (size_t i = bpp; i < length; ++i) row[i] = uint8_t(row[i] + row[i - bpp] / 2);
+        return;
+    }
+    const size_t first = std::min(bpp, length);
+    for (size_t i = 0; i < first; ++i) row[i] = uint8_t(row[i] + above[i] / 2);
+    for (size_t i = first; i < length; ++i)
+        row[i] = uint8_t(row[i] + (unsigned(row[i - bpp]) + above[i]) / 2);
+}
+
+// Paeth: with nothing to its left, the first pixel is always predicted from above, which is Up.
+void unfilter_paeth(uint8_t* row, const uint8_t* above, size_t length, size_t bpp) {
+    unfilter_up(row, above, std::min(bpp, length));
+    for (size_t i = bpp; i < length; ++i)
+        row[i] = uint8_t(row[i] + paeth(row[i - bpp], above[i], above[i - bpp]));
+}
+
 // Sub: each byte plus the one a pixel to its left.
 void unfilter_sub(uint8_t* row, size_t length, size_t bpp) {
     for (size_t i = bpp; i < length; ++i) row[i] = uint8_t(row[i] + row[i - bpp]);
@@ -137,42 +175,35 @@
     switch (filter) {
     case 1: unfilter_sub(row, length, bpp); break;
     case 2:
+        if (above) unfilter_up(row, above, length);
+        break;
+    case 3: unfilter_average(row, above, length, bpp); break;
+    case 4:
         if (above)
-            for (size_t i = 0; i < length; ++i) row[i] = uint8_t(row[i] + above[i]);
-        break;
-    case 3:
-        for (size_t i = 0; i < length; ++i) {
-            const unsigned left = i >= bpp ? row[i - bpp] : 0;
-            const unsigned up = above ? above[i] : 0;
-            row[i] = uint8_t(row[i] + (left + up) / 2);
-        }
-        break;
-    case 4:
-        if (!above) {
+            unfilter_paeth(row, above, length, bpp);
+        else
             unfilter_sub(row, length, bpp);
-            break;
-        }
-        for (size_t i = 0; i < length; ++i) {
-            const uint8_t left = i >= bpp ? row[i - bpp] : 0;
-            const uint8_t upper_left = i >= bpp ? above[i - bpp] : 0;
-            row[i] = uint8_t(row[i] + paeth(left, above[i], upper_left));
-        }
         break;
     default: break;  // 0: None
     }
 }
 
 Bytes encode_png_up(ByteView data, size_t columns) {
-    Bytes out;
-    if (columns == 0) return out;
-    out.reserve(data.size() + data.size() / columns + 1);
+    if (columns == 0) return {};
+    // One filter byte per row, the last of which may be short.
+    Bytes out(data.size() + data.size() / columns + (data.size() % columns != 0));
+    uint8_t* to = out.data();
     for (size_t pos = 0; pos < data.size(); pos += columns) {
-        size_t len = std::min(columns, data.size() - pos);
-        out.push_back(2);
-        for (size_t i = 0; i < len; ++i) {
-            uint8_t above = pos >= columns ? data[pos - columns + i] : 0;
-            out.push_back(uint8_t(data[pos + i] - above));
+        const size_t len = std::min(columns, data.size() - pos);
+        const uint8_t* row = data.data() + pos;
+        *to++ = 2;
+        if (pos == 0) {
+            std::copy_n(row, len, to);  // the row above the first reads as zeros
+        } else {
+            const uint8_t* above = row - columns;
+            for (size_t i = 0; i < len; ++i) to[i] = uint8_t(row[i] - above[i]);
         }
+        to += len;
     }
     return out;
 }
